When the default e-mail body in two address books has the same words and the same lines, but one book stores its line breaks as CRLF and the other as LF or a lone CR, the book difference still reports the body as changed. The before and after texts then read the same, so the user is told about a change that cannot be seen. Such bodies should count as equal and produce no body change. A body whose wording or number of lines really differs must still be reported, with both texts exactly as stored. Other fields keep their exact comparison.

changedFields decides whether a field differs with the plain test old != now on the two QStrings. For names, numbers and passwords that is right, because any differing character matters there. The body of CAdrSubComm is different: its declaration says it may hold line breaks, and a line break can be stored as "\r\n", "\n" or a lone "\r". The exact test treats these spellings as different text, although the user reads the same message.

The consequence reaches beyond a list of fields. diffSubjectAndBody builds one record from subject and body and passes both lists to changedFields, so a body that differs only in its line breaks becomes a record with id 0. diffBooks is what the document uses when it asks the user about a device that has changed, and what the send to the printer counts its outcome from. A difference in line-break spelling can therefore probably raise a question, or add to a count, for something nobody changed on purpose.

Take "Hello\r\nRegards" in the before book and "Hello\nRegards" in the after book, with equal subjects. Under the present comparison old != now is true, so a body change is stored whose two texts look identical once printed. With the new comparison both values become "Hello\nRegards" before they are compared, no FieldChange is appended, and the field list for subject and body stays empty. Now take "Hello\r\n\r\nRegards" against "Hello\nRegards". The first becomes "Hello\n\nRegards", which still has a blank line the second lacks, so the change is reported as it is today.

I put the decision into a small helper, sameValue, which takes the field key and both values. This mirrors shown, which already chooses by field key how a value is displayed. The loop in changedFields then keeps its shape: one question whether the values are the same, and one append if they are not. Values that are equal character for character return at once, and any field other than "body" is settled by that exact test alone. Passwords are thus still compared raw before shown hides them, and a password changed from one set value to another is still reported.

The obvious alternative is to convert the body while diffSubjectAndBody builds its two field lists. That is shorter, but it would also alter every before or after text that holds a "\r" in a body change that is reported, so output that prints them would no longer show what each book holds. I prefer to relax only the question of equality and leave the reported texts alone. Relaxing the comparison for all fields would be simpler still, but it would weaken the exact test for values such as the password, where I have no reason to ignore any character.

The order of the two replacements matters. "\r\n" has to become "\n" first, and only then may a remaining "\r" become "\n". In the reverse order each "\r\n" would turn into two line breaks, and a CRLF body would look as if it had extra blank lines. Nothing is trimmed either: an empty body against "\r\n", or "Hello" against "Hello\n", still counts as a change, because the number of line breaks differs.

One effect has to be accepted knowingly: if someone rewrites only the line breaks of the body, the difference no longer mentions it. That is the purpose of the change, since the user cannot see such a rewrite. CAdrData also has IsEqualSubComm, which probably compares the body exactly, so the two can disagree on this case. Whether any caller relies on both giving the same answer still has to be checked.

Tests should compare a CRLF body with the LF and the lone CR form of the same text and expect an empty difference in both directions. A second test should change the subject as well and expect only the subject among the fields. A third should change a word in a CRLF body and expect the body change with both texts exactly as stored, including their "\r" characters. A last one should add a blank line and expect the body to be reported.

@@ -4,7 +4,8 @@
  * mask selects and hands each record map to diffKind. It handles the single subject-and-body
  * record with diffSubjectAndBody. Every change lands in one list, so records are ordered by kind,
  * then by ascending id. Field values come from fieldTextsOf, and passwords pass through shown
- * before they are stored.
+ * before they are stored. Whether a field differs is decided by sameValue: message bodies that
+ * differ only in how their line breaks are written count as the same text.
  */
 #include "exchange/BookDifference.h"
 
@@ -25,6 +26,30 @@
     // An empty password stays empty, so a cleared password reads as "********" to "" and a newly
     // set one as "" to "********".
     return field == QLatin1String("password") && !value.isEmpty() ? kHiddenValue : value;
+}
+
+// The text with each of its line breaks written as "\n". A "\r\n" is one line break, and so is a
+// "\r" or "\n" that stands alone, so blank lines keep their number.
+QString withUniformLineBreaks(QString text)
+{
+    // The pairs go first: replacing every "\r" before them would turn one "\r\n" into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the two values of a field count as the same. Every field but the message body is
+// compared exactly.
+bool sameValue(const QString& field, const QString& old, const QString& now)
+{
+    if (old == now)
+        return true;
+    if (field != QLatin1String("body"))
+        return false;
+    // The same body may be stored with "\r\n" in one book and with "\n" or "\r" in the other. The
+    // user reads the same lines in both, so that alone is no change. Nothing is trimmed: an added
+    // or removed blank line still makes the bodies differ.
+    return withUniformLineBreaks(old) == withUniformLineBreaks(now);
 }
 
 QList<FieldChange> changedFields(const Fields& before, const Fields& after)
@@ -37,8 +62,9 @@
         const QString& old = before.isEmpty() ? QString() : before.at(i).second;
         const QString& now = after.at(i).second;
         // Raw values are compared before shown hides them, so a password changed from one set
-        // value to another is still reported, with "********" on both sides.
-        if (old != now)
+        // value to another is still reported, with "********" on both sides. A body that differs is
+        // reported with the line breaks each book holds, not with the uniform ones.
+        if (!sameValue(field, old, now))
             changes.append({field, shown(field, old), shown(field, now)});
     }
     return changes;
@@ -90,7 +116,8 @@
     before.GetSubComm(&old);
     after.GetSubComm(&now);
     // The subject and body of both books form one record with id 0 and no name, compared field by
-    // field like the others.
+    // field like the others. The body goes in as it is stored: sameValue looks past the spelling of
+    // its line breaks, so books that differ in nothing else produce no entry here.
     const Fields oldFields{{QStringLiteral("subject"), old.subject}, {QStringLiteral("body"), old.body}};
     const Fields newFields{{QStringLiteral("subject"), now.subject}, {QStringLiteral("body"), now.body}};
     const QList<FieldChange> fields = changedFields(oldFields, newFields);
